ApplyItemNames searches the current language once for every item that has a language key, even when an earlier item has already asked for the same key. TV and FM items share many captions, and both panels translate the whole table when they have a language, so the same searches are repeated, including those for keys the language lacks. A key that several items of the built table share should cost one search per call, whether or not it is found. The resulting hint names must stay exactly as they are today, including the names kept for missing or empty keys.

ApplyItemNames walks all of Items, skips an item whose LanguageKey is empty, and calls language.LookupText for each remaining one. The comment in the function already says that TV and FM items sharing a key get the same text. Today that holds only because the same question is asked again and answered the same way. Nothing in the loop remembers an earlier answer.

This is the most expensive work the class does per item. LookupText goes through LookupCaption, which builds a LanguageCaption with two QString members and returns only the caption. The current language is held in a QStringList and the contract is to find the first entry of the key, so each call is probably a linear search with string comparisons. A missing key is then the worst case, because the search has to reach the end before it can answer with empty text. The main panel and the FM panel each call ApplyItemNames on their items_ when there is a language, so the repetition is paid in both.

Which rows share a key is a property of kItems, and kItems is constexpr. I can therefore settle that relation at compile time: for each row, kKeyRow holds the index of the first row with the same key, which is the row itself when the key has not occurred before. FindKeyRows compares the keys as std::string_view, because comparing const char pointers would compare addresses and not text. Its inner loop needs no bound of its own, since it stops at row i at the latest. A QHash filled during the call would also avoid the repeated searches, but it would hash strings and allocate nodes each time to rediscover something the table already fixes.

At run time I keep a local array of texts, indexed like Items. An item whose kKeyRow entry is lower than its own index takes the text stored there, and any other item with a key calls LookupText and stores the answer. Rows are visited in ascending order, so the earlier text is always in place before it is needed. Copying a QString only shares its data, so the reuse is cheap.

It is tempting to copy Name from the earlier item and drop the local array, but that would be wrong for a missing key. An empty answer must leave each item with its own current Name, and the earlier item's Name does not reveal whether it came from the language or was already there. Storing the raw text keeps the existing isEmpty test meaningful and also lets a failed search be reused.

LanguageKey is a public member, although the constructor comment calls it fixed. I do not want the result to depend silently on that, so an earlier text is reused only if the two live LanguageKey values are still equal. If somebody has changed one of them, the item falls back to its own lookup. The cost is one short string comparison, and the names always follow the keys that Items actually holds.

Take the window button with the key "Minimize" and an earlier item with the same key, and a language whose caption for it is "Minimieren". Today both items call LookupText, and both end with the Name "Minimieren". With the new loop the earlier item searches, the later one finds a smaller index in kKeyRow and copies the text, and both Names are again "Minimieren". If the language lacks "Minimize", the present code searches in vain three times, since three items of the table have that key; the new code does so once, stores the empty text, and all of them keep the Name they had.

A test should pin down the results, since LookupText is not virtual and its calls cannot easily be counted. It should apply a language that has some shared keys and lacks others, then check that items with equal keys show the same caption, that items with a missing key keep their previous Name, and that items with an empty key are untouched. Applying a second language afterwards is also worth checking, because texts is local to the call and must carry nothing over. The signature and the contents of Items do not change, so the panels need no adjustment.

@@ -2,12 +2,16 @@
  * Builds the skin hit-test table from a fixed row list and turns clicks and key releases into
  * viewer commands. A panel's hit test answers an index relative to its own range. The matching
  * Click method takes that index back, adds the range start and calls OnCommand with the item's
- * command. ApplyItemNames later replaces hint names from the language file, and KeyReleased maps a
- * key and its modifiers to a command or to an action the window carries out itself.
+ * command. ApplyItemNames later replaces hint names from the language file, with one lookup for the
+ * items that share a language key, and KeyReleased maps a key and its modifiers to a command or to
+ * an action the window carries out itself.
  */
 #include "viewer/core/UIInfo.h"
 
 #include "shared/MultiLangInfo.h"
+
+#include <array>
+#include <string_view>
 
 namespace orvel::viewer {
 
@@ -109,6 +113,22 @@
 };
 // clang-format on
 
+// For each row, the index of the first row with the same language key; a row whose key has not
+// occurred before gets its own index.
+constexpr std::array<int, TUIInfo::kItemCount> FindKeyRows() {
+  std::array<int, TUIInfo::kItemCount> rows{};
+  for (int i = 0; i < TUIInfo::kItemCount; ++i) {
+    const std::string_view key = kItems[i].key;
+    int first = 0;
+    // Ends at row i at the latest.
+    while (key != kItems[first].key) ++first;
+    rows[std::size_t(i)] = first;
+  }
+  return rows;
+}
+
+constexpr std::array<int, TUIInfo::kItemCount> kKeyRow = FindKeyRows();
+
 }  // namespace
 
 TUIInfo::TUIInfo() {
@@ -162,10 +182,19 @@
 
 void TUIInfo::ApplyItemNames(const TMultiLangInfo& language) {
   // Items with an empty key keep their name, and a key the language cannot find (empty text) keeps
-  // the English name. TV and FM items that share a key get the same text.
-  for (TUIItemRecord& item : Items) {
+  // the English name. TV and FM items that share a key get the same text from one lookup; an empty
+  // answer is reused as well, so a missing key is not searched again.
+  std::array<QString, kItemCount> texts;
+  for (int i = 0; i < kItemCount; ++i) {
+    TUIItemRecord& item = Items[std::size_t(i)];
     if (item.LanguageKey.isEmpty()) continue;
-    const QString text = language.LookupText(item.LanguageKey);
+    const int first = kKeyRow[std::size_t(i)];
+    QString& text = texts[std::size_t(i)];
+    // LanguageKey is public, so the earlier text counts only while both keys still agree.
+    if (first < i && Items[std::size_t(first)].LanguageKey == item.LanguageKey)
+      text = texts[std::size_t(first)];
+    else
+      text = language.LookupText(item.LanguageKey);
     if (!text.isEmpty()) item.Name = text;
   }
 }
